The connection test cases all run under a 400 ms request limit, so on a loaded machine a loopback peer that does answer can be misreported as a time-out. Only the silent peer should need the short limit, and that case should show the limit took effect.

The helper `test_connection` calls `set_request_timeout` with 400 ms for whatever base URL it gets. That limit exists for the peer that never answers, but it also applies to peers that do answer. If the fake service is slow to be scheduled, for example under a sanitizer or on a busy build machine, the request runs out of time and the helper returns the time-out text instead of the expected one. The connector is then blamed for the machine's speed.

The silent case has the opposite weakness. Its expected text says "timed out after 30 seconds" although the limit is 400 ms, so the text does not tell which limit applied. The connector's own default is 30 seconds, so if `set_request_timeout` stopped having any effect, this check would probably still pass, just half a minute later.

I make the limit a parameter of the helper, with a default of 20 seconds, and pass 400 ms for the silent peer. Raising the one shared limit would be simpler, but the silent case would then wait that long on every run. Leaving the other cases on the connector's default would also work, but an explicit 20 seconds still bounds a peer that hangs by mistake. Around the silent call I measure with `steady_clock` and require less than 10 seconds. That is far above 400 ms, so load should not trip it, and it is below both 20 and 30 seconds, so losing the short limit fails the check. I set no lower bound, because a timer may fire marginally early.

Take a peer that replies after 600 ms: today the helper returns "failed: ❌ Connection timed out after 30 seconds", whereas with the 20-second limit it returns the text for that reply. For the silent peer the text is the same as before, but a wait of 30 seconds now fails instead of passing. The comment at the top speaks of short time limits in general, so it has to be narrowed as well.

@@ -1,5 +1,5 @@
-// The start-up check and the connection test called directly, with short
-// time limits against loopback peers.
+// The start-up check and the connection test called directly against loopback
+// peers, with a short time limit for the peer that never answers.
 #include "veltrane/lumaric/discord_connector.hpp"
 
 #include "co_run.hpp"
@@ -13,11 +13,12 @@
 using lumaric::DiscordConnector;
 
 // The test's text, marked "failed: " where the call failed.
-std::string test_connection(const std::string& base) {
-    // A fresh connector per call, with token "tok" and the given base URL; the 400 ms request
-    // limit bounds every case, so the peer that never answers ends this test quickly.
+std::string test_connection(const std::string& base,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // A fresh connector per call, with token "tok" and the given base URL. The default limit is
+    // ample, so that a slow machine does not turn a peer's answer into a time-out.
     DiscordConnector connector("tok", base);
-    connector.set_request_timeout(std::chrono::milliseconds(400));
+    connector.set_request_timeout(limit);
     try {
         // co_run drives the coroutine to its end on this thread; success returns a content array
         // and failure throws FailedCall with the same shape, so both paths read the text at
@@ -54,7 +55,12 @@
     // cannot-reach branch.
     EXPECT_EQ(test_connection("http://127.0.0.1:" + std::to_string(refused_port())),
               "failed: ❌ Connection failed - cannot reach Discord servers");
-    EXPECT_EQ(test_connection(silent.base_url()), "failed: ❌ Connection timed out after 30 seconds");
+    // The text says 30 seconds whatever the limit, so the clock has to show that the short one
+    // applied.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(test_connection(silent.base_url(), std::chrono::milliseconds(400)),
+              "failed: ❌ Connection timed out after 30 seconds");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Only the prefix is checked here, and, unlike the other failures, this text carries no ❌
     // mark.
     EXPECT_EQ(test_connection(closing.base_url()).rfind("failed: Request error: ", 0), 0u);
